The expansion descriptor tests check the saved bytes and the rejection of bad input, but no test successfully reads back a descriptor with items in it. Cover saving and restoring one whose four lists are all filled, so that a save/restore mismatch shows up here.

The file's opening comment promises coverage of the saved layout: tag 0x4a, the key, then each list's count and items in order. It says nothing about reading that layout back. The only restore test, RestoreRejectsNilAndForeignObjectItems, is about input that must be refused. If restoreGuts put a value in the wrong list or reversed a list, a test about refusals would probably still pass. The descriptor exists to carry extra fields between peers, so a successful restore deserves its own case.

I prefer a round trip to another hand-written byte string. A byte string compared with the saved output pins only the writing side, and I would have to assume how a single 8-bit item is encoded. Writing with OutStream::PutObject and reading with InStream::GetObjectAs needs no such assumption, and it runs saveGuts and restoreGuts against each other. The limit is that the same mistake made on both sides would cancel out, so this complements the byte-level checks and does not replace them.

The test gives the descriptor key 0x45, the 8-bit items 0xff and 2, the 32-bit item -1, the string "a" and a Leaf whose value is -2. After the restore, GetClassID must return 0x45, Get8BitItem(0) must return 0xff and Get8BitItem(1) must return 2. Two different 8-bit values expose a reversed list, and 0xff exposes a byte that comes back as a signed -1. The negative 32-bit and Leaf values check that the sign survives.

GetObjectAs returns a null pointer on failure, so the test has to stop there before it uses the result. It also checks that the stream has not failed. If a list comes back empty, its getter throws a QW_ERROR, which fails the test as well. The restored descriptor is held by a unique_ptr and the source is a local, so each deletes its own Leaf. The opening comment should mention the new coverage.

@@ -4,6 +4,7 @@
  * new size. They check that a bad index or a null object item throws a QW_ERROR carrying the index
  * and list size and writes exactly one trace line. They also cover deep copies on copy and
  * assignment, and the saved layout: tag 0x4a, the key, then each list's count and items in order.
+ * A descriptor with items in all four lists is also saved and read back.
  * Leaf counts its live instances so ownership can be checked, and SetUp registers it so streams
  * can build it from its id.
  */
@@ -188,6 +189,31 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"QW_ExpansionDescriptor::saveGuts - null QW_Object in list"});
 }
 
+// No list is empty, so an item restored into the wrong list shows. The two 8-bit values differ to
+// pin their order, and 0xff must come back unsigned.
+TEST_F(ExpansionTest, FilledListsSurviveSaveAndRestore) {
+    QW_ExpansionDescriptor d(0x45);
+    d.Add8BitItem(0xff);
+    d.Add8BitItem(2);
+    d.Add32BitItem(-1);
+    d.AddStringItem("a");
+    auto* leaf = new Leaf;
+    leaf->value = -2;
+    d.AddQW_ObjectItem(leaf);
+    platform::OutStream out;
+    out.PutObject(&d);
+    platform::InStream in(out.Bytes());
+    auto restored = in.GetObjectAs<QW_ExpansionDescriptor>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(restored->GetClassID(), 0x45);
+    EXPECT_EQ(restored->Get8BitItem(0), 0xff);
+    EXPECT_EQ(restored->Get8BitItem(1), 2);
+    EXPECT_EQ(restored->Get32BitItem(0), -1);
+    EXPECT_EQ(restored->GetStringItem(0), "a");
+    EXPECT_EQ(dynamic_cast<Leaf&>(*restored->GetQW_ObjectItem(0)).value, -2);
+}
+
 TEST_F(ExpansionTest, RestoreRejectsNilAndForeignObjectItems) {
     {
         // A nil where an object item is due must throw a null-dereference QW_ERROR from
